The editor-open benchmark hides its own failures. A count on the command line that is not a number, such as `--large 1e5`, silently becomes 1, so the printed ratio compares the wrong sizes. If a temporary folder cannot be created or entered, the run carries on in whatever directory is current and may leave a catalogue there. An engine error thrown during the run aborts the program without a readable message. In these cases the benchmark should stop, say on standard error what went wrong, and exit with status 1. Numbers below 1 should still count as 1.

The benchmark is only worth running if its figures belong to the sizes that were asked for, and three weaknesses undermine that. In main, each count goes through `toInt()` without looking at whether the conversion succeeded, and `std::max(1, ...)` then turns the resulting 0 into 1. The result of `QDir::setCurrent` is ignored in both `fill` and `Subject::open`. Finally, nothing in main catches an exception, although the catalogue engine reports every failure by throwing `EngineError`.

The count problem is the easiest to run into. With `--large 1e5`, `toInt()` fails and returns 0, so `large` is built with 1 book and the run ends normally with a ratio that means nothing. Under the new code the same input stops with `error: --large needs a whole number up to 2147483647, not "1e5".` and status 1. A value such as 3000000000 does not fit an int, fails the same conversion and is refused too, which is why the message gives the upper bound instead of just asking for a number.

I keep the clamp for numbers that do parse. `--small 0` gives 1 book today and still does, because raising small values is deliberate and `anyBook` relies on at least one book being there. Refusing 0 would be stricter, but it would break a call that works now. I also read all three counts before constructing `small`. At present `largeBooks` is only converted after the small catalogue has been built, and a typing mistake should not have to wait for that work.

The folder problem is rarer but leaves a worse trace. If `QTemporaryDir` cannot create its folder, `path()` is empty and `setCurrent` leaves the process where it was. `Database::create` then writes `Media.mdb` into the directory from which the user started the benchmark, provided no file of that name exists there. In `open`, a failed change of directory is subtler: both catalogues have the same file name, so the editor could be timed on the other subject's catalogue. A single helper, `enterFolder`, serves both places. It checks `isValid()` first, so that the message can carry the reason from `errorString()`, and then checks the result of `setCurrent`. In `open` it still runs before the timer starts, so it adds nothing to the measured time.

For reporting I prefer exceptions to calling `std::exit` at each failure. `std::exit` would skip the destructors of main's locals, and those include the temporary folders. The engine already throws types derived from `std::runtime_error`, so throwing `std::runtime_error` for the benchmark's own failures lets one handler for `std::exception` cover both. An uncaught exception ends in `std::terminate` today, which typically does not unwind the stack and so probably leaves the folders behind. Once the exception is caught, the subjects are destroyed on the way out. On a platform that refuses to delete open files, a folder may still remain if the failure comes while the catalogue is open.

I make the handler a function try block on main. The subjects have to stay in scope for the whole measurement, and an ordinary try block would mean indenting nearly the entire function for no gain. The consequence is that `prompts` is already destroyed when the handler runs, so the handler has to call `setPrompts(nullptr)` itself, because the call at the end of the normal path is skipped. If the failure comes before the prompts are installed, that call does no harm, since null simply restores the Qt implementation.

The engine's text reaches `what()` through `toStdString()`, which is UTF-8. The handler therefore converts it back to a `QString` and prints it with `qPrintable`, so that accented characters suit the local encoding. One thing still has to be checked: `OpenCatalog` may handle some failures through the program's own fatal-error path instead of throwing, and those would not reach this handler.

A check of this should run the program with `--large 1e5` and expect status 1, the option's name on standard error and no figures on standard output. `--small 0 --large 1 --runs 1` should still succeed with 1 book on each side. Pointing the temporary directory at a path that does not exist should give the folder message and leave no `Media.mdb` in the starting directory.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 #include <optional>
 
@@ -49,12 +50,24 @@
     std::vector<int> bookIds;
 };
 
+// Makes the catalogue's folder the current directory. A failure ends the run, because "Media.mdb"
+// would otherwise be created or opened in whatever directory is current.
+void enterFolder(const Catalogue& c)
+{
+    if (!c.dir.isValid())
+        throw std::runtime_error(QString("The temporary folder could not be created: %1")
+                                     .arg(c.dir.errorString()).toStdString());
+    if (!QDir::setCurrent(c.dir.path()))
+        throw std::runtime_error(QString("The temporary folder %1 could not be entered.")
+                                     .arg(c.dir.path()).toStdString());
+}
+
 // A catalogue of `books` books in one media type, with a few lookup rows, in the current
 // directory (the data controls open "Media.mdb" there).
 void fill(Catalogue& c, int books)
 {
     // The directory comes first because the catalogue is created and opened by a relative name.
-    QDir::setCurrent(c.dir.path());
+    enterFolder(c);
     catalog::Database::create(app::CatalogFileName);
     app::OpenCatalog();
     app::ReadKindIds();
@@ -155,7 +168,7 @@
     {
         // Both catalogues have the same file name, so the directory alone decides which one the
         // data controls open.
-        QDir::setCurrent(catalogue.dir.path());
+        enterFolder(catalogue);
         app::CurrentItemId = itemId;
         app::BookListsDirty = listsChanged;
         QElapsedTimer t;
@@ -169,10 +182,24 @@
     }
 };
 
+// The number given for an option, raised to 1 if it is smaller. Text that is not a number is
+// refused; toInt alone would make it 0, and the run would quietly go on with 1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QString("--%1 needs a whole number up to 2147483647, not \"%2\".")
+                .arg(option.names().constFirst(), text).toStdString());
+    return std::max(1, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -189,9 +216,12 @@
     // cannot block the run.
     toolkit::setPrompts(&prompts);
 
-    const int n = std::max(1, parser.value(runs).toInt());
-    Subject small(std::max(1, parser.value(smallBooks).toInt()));
-    Subject large(std::max(1, parser.value(largeBooks).toInt()));
+    // All counts are read before the first catalogue is built, so that a mistyped one fails at once.
+    const int n = countOf(parser, runs);
+    const int smallCount = countOf(parser, smallBooks);
+    const int largeCount = countOf(parser, largeBooks);
+    Subject small(smallCount);
+    Subject large(largeCount);
     Subject* subjects[] = {&small, &large};
     // Load and the first lookup reload, as after start-up
     for (Subject* s : subjects)
@@ -219,4 +249,10 @@
     // goes.
     toolkit::setPrompts(nullptr);
     return 0;
-}
+} catch (const std::exception& e) {
+    // main's local variables are gone by now, the prompts among them, so the toolkit's pointer is
+    // withdrawn here too. The engine's errors carry their text as UTF-8.
+    toolkit::setPrompts(nullptr);
+    std::fprintf(stderr, "error: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    return 1;
+}
